A task on the GUI thread can hold up others that have nothing to do with it. If a task opens a modal window while more tasks are already queued behind it, those tasks, and any posted later, wait until the window closes, and so does a thread waiting in Call. A task that throws is just as bad: a thread waiting in Call never learns that its task has ended.

Queued tasks should run while a modal window is open. Call should pass its task's exception to the caller. An exception from a posted task should cost one line on standard error, and the tasks behind it should still run.

The comment on Drain promises that a task may run an event loop of its own, a modal window for instance, in which later tasks are run. The code keeps that promise only when the queue happens to be empty at the moment the modal task starts. The reason is the way Post decides whether to wake the loop: it calls CallAfter only when the queue holds exactly one task after the push. That condition takes a non-empty queue to mean that a Drain is already on its way.

The assumption breaks inside Drain itself. The pending event that called Drain is used up by the time the first task runs, and Drain does not come back to the queue until that task returns. If the task opens a modal window, the nested loop has no event telling it to look at the tasks still queued. Any further Post sees a size above one and adds no event either.

Take three tasks A, B and C, where A opens a modal window. A and B are queued, and one CallAfter is pending. Drain pops A, so the queue is [B], and A enters its nested loop. Another thread posts C, the size becomes 2, the test for 1 fails, and nothing is scheduled. B and C now wait for the user to close A's window. If C comes from Call, the calling thread waits with it, possibly for as long as nobody touches the screen.

With an empty queue behind A the same code works: Post of C gives size 1, a CallAfter is scheduled, and the nested loop runs C. So whether a waiting thread gets through depends on timing. That matters here because the front end both posts window updates and uses Call to put questions to the user, so several tasks in the queue at once are probably ordinary.

The second stall concerns exceptions. The lambda in Call runs task() and then done.set_value(). If task() throws, set_value is skipped, and since the promise lives on the caller's stack it is not destroyed either, so finished.wait() has nothing to wake it. What the toolkit does with an exception that leaves a CallAfter handler is its own affair; it probably ends the loop or the process. Neither tells the caller anything useful.

For the queue, the size of the deque is the wrong thing to test. What I need to know is whether a wake-up event is pending, so I want a flag that says exactly that. The rule becomes: while a loop is attached and a task is about to run, anything still queued behind it has a wake-up pending. Run enforces this by calling Wake after it pops a task and before it runs it. Add and Attach call the same function.

The queue, the application pointer and the flag now form one invariant, and today the code that touches them is spread over Body, Drain, Post and the destructor. I put them in a small TaskQueue class with its own mutex, and leave Impl with the life of the thread. Post still holds the Impl mutex while it adds, so the state check and the push stay one step. The locks are taken in one order only, Impl first and the queue second, and Run holds no lock while a task executes.

I considered having each event run a single task and schedule the next one. It is shorter, but it changes shutdown. The destructor queues its ExitMainLoop request behind the pending wake-up, and today that wake-up empties the whole queue before the request is handled. With one task per event the exit would overtake the remaining tasks. So Run keeps looping until the queue is empty, and an extra wake-up that arrives later simply finds nothing to do.

Replaying the example under the new lines: Run pops A, sees [B], and Wake schedules an event and sets wakePending_. A opens its window, and the nested loop handles the event, clears the flag and calls Run, which runs B. If C is posted before the event is handled, the flag is still set and no second event is needed, because the same Run reaches C. If C is posted after the flag is cleared, Add schedules a fresh event. Tasks still start in the order they were queued.

One consequence deserves attention: B can now run in the middle of A. That was already possible for a task posted while the queue was empty, and the comment on Drain describes it, so I do not consider it a new rule for task authors. It does become regular instead of occasional, so tasks that open modal windows should be checked for state they expect to stay unchanged meanwhile.

For Call I use a std::packaged_task, which stores either completion or the exception, and finished.get() rethrows the latter on the calling thread. This matches a Call made on the GUI thread itself, which runs the task at once, so the exception reaches the caller there too. The packaged task is held by a shared_ptr, because std::function needs a copyable callable and because the GUI thread may still be finishing with it when the caller returns. As an example, a task that throws std::runtime_error("no icon") leaves the caller without a result today; afterwards Call throws that same error.

A posted task has no caller left to tell, so Run catches what it throws and prints one line on standard error, with what() when the exception derives from std::exception. The loop then goes on to the next task. Exceptions from Call never reach that handler through the queue, because the packaged task has already stored them, so they are not reported twice.

Startup and shutdown need some care. When the toolkit cannot start, the queued tasks must still be destroyed outside the locks, since their captures may do anything; Clear swaps them out first. At the end, state becomes kStopped before the last Run, so Post refuses newcomers, and Detach comes only after that Run. That way even a modal task in the final round lets the tasks behind it through. The destructor can use wxTheApp directly, because it holds the mutex and has just seen kRunning, and the GUI thread has to take the same mutex before it gets as far as cleaning up.

A test needs a display. It should post a first task that waits until two more are queued and then runs a nested event loop which the last of them ends; under the present lines that never finishes if one of the two is queued before the first is taken off the queue. A second test should check that Call rethrows the type and text its task threw, and that a later Call still succeeds. A third should post a throwing task followed by a normal one and check that the normal one runs. Finally, tasks posted right after StartInBackground should still run in order once the toolkit is up.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <exception>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -64,6 +66,92 @@
   unsetenv("DESKTOP_STARTUP_ID");
 }
 
+// The tasks waiting for the GUI thread, and the pending event that makes its
+// loop run them. Whenever a task starts while a loop is attached, a wake-up
+// is pending for the tasks behind it, so that none of them depends on how
+// long that task takes.
+class TaskQueue {
+ public:
+  // Queues task and wakes the loop, if one is attached. From any thread.
+  void Add(std::function<void()> task);
+  // The loop of app takes the tasks from now on, those queued already
+  // included.
+  void Attach(wxApp* app);
+  // No loop takes the tasks any more.
+  void Detach();
+  // On the GUI thread: runs the queued tasks one by one until none is left.
+  // A task may run an event loop of its own (a modal window), in which the
+  // tasks behind it are run.
+  void Run();
+  // Drops the queued tasks without running them.
+  void Clear();
+
+ private:
+  // With mu_ held: sees to it that the loop calls Run if a task waits.
+  void Wake();
+
+  std::mutex mu_;
+  std::deque<std::function<void()>> tasks_;
+  wxApp* app_ = nullptr;      // set while a loop takes the tasks
+  bool wakePending_ = false;  // an event that calls Run is on its way
+};
+
+void TaskQueue::Add(std::function<void()> task) {
+  std::lock_guard<std::mutex> l(mu_);
+  tasks_.push_back(std::move(task));
+  Wake();
+}
+
+void TaskQueue::Attach(wxApp* app) {
+  std::lock_guard<std::mutex> l(mu_);
+  app_ = app;
+  Wake();
+}
+
+void TaskQueue::Detach() {
+  std::lock_guard<std::mutex> l(mu_);
+  app_ = nullptr;
+}
+
+void TaskQueue::Run() {
+  for (;;) {
+    std::function<void()> task;
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      if (tasks_.empty()) return;
+      task = std::move(tasks_.front());
+      tasks_.pop_front();
+      Wake();  // for an event loop that task may run
+    }
+    // Nobody waits for what a posted task throws; the next ones still run.
+    try {
+      task();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "hhsync: GUI task failed: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "hhsync: GUI task failed: unknown exception\n");
+    }
+  }
+}
+
+void TaskQueue::Clear() {
+  std::deque<std::function<void()>> dropped;
+  std::lock_guard<std::mutex> l(mu_);
+  dropped.swap(tasks_);
+}  // the lock goes first, then the dropped tasks
+
+void TaskQueue::Wake() {
+  if (app_ == nullptr || wakePending_ || tasks_.empty()) return;
+  wakePending_ = true;
+  app_->CallAfter([this] {
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      wakePending_ = false;
+    }
+    Run();
+  });
+}
+
 }  // namespace
 
 struct GuiThread::Impl {
@@ -71,15 +159,11 @@
 
   // The thread's whole life: the toolkit, the loop, and the shutdown.
   void Body();
-  // On the GUI thread: runs the queued tasks one by one. A task may run an
-  // event loop of its own (a modal window), in which later tasks are run.
-  void Drain();
 
   mutable std::mutex mu;
   std::condition_variable started;
   State state = State::kIdle;
-  std::deque<std::function<void()>> tasks;
-  wxApp* app = nullptr;  // set while the loop takes tasks
+  TaskQueue tasks;  // has a lock of its own, taken after mu
   std::thread::id id;
   std::thread thread;
 };
@@ -91,14 +175,13 @@
   wxSetAssertHandler(ReportAssert);
   wxApp::SetInstance(new GuiApp);
   if (!wxEntryStart(argc, argv)) {  // no display; the app object is gone again
-    std::deque<std::function<void()>> dropped;
     {
       std::lock_guard<std::mutex> l(mu);
       state = State::kFailed;
-      dropped.swap(tasks);
       started.notify_all();
     }
-    return;  // the dropped tasks go here, outside the lock
+    tasks.Clear();  // Post adds nothing any more
+    return;
   }
   wxTheApp->CallOnInit();
   wxTheApp->SetExitOnFrameDelete(false);
@@ -107,36 +190,22 @@
   delete wxLog::SetActiveTarget(new wxLogStderr);
   {
     std::lock_guard<std::mutex> l(mu);
-    app = wxTheApp;
     state = State::kRunning;
-    // Tasks queued while the toolkit started.
-    if (!tasks.empty()) app->CallAfter([this] { Drain(); });
+    // Also wakes the loop for tasks queued while the toolkit started.
+    tasks.Attach(wxTheApp);
     started.notify_all();
   }
   wxTheApp->OnRun();
   {
     std::lock_guard<std::mutex> l(mu);
     state = State::kStopped;
-    app = nullptr;
-  }
-  // Tasks that came in after the last drain still run, so that nobody
-  // waits for them forever.
-  Drain();
+  }
+  // Tasks that the loop did not get to still run, so that nobody waits for
+  // them forever.
+  tasks.Run();
+  tasks.Detach();
   wxTheApp->OnExit();
   wxEntryCleanup();
-}
-
-void GuiThread::Impl::Drain() {
-  for (;;) {
-    std::function<void()> task;
-    {
-      std::lock_guard<std::mutex> l(mu);
-      if (tasks.empty()) return;
-      task = std::move(tasks.front());
-      tasks.pop_front();
-    }
-    task();
-  }
 }
 
 GuiThread::GuiThread() : impl_(std::make_unique<Impl>()) { SettleEnvironment(); }
@@ -146,7 +215,7 @@
     std::unique_lock<std::mutex> l(impl_->mu);
     impl_->started.wait(l, [&] { return impl_->state != Impl::State::kStarting; });
     if (impl_->state == Impl::State::kRunning) {
-      impl_->app->CallAfter([] { wxTheApp->ExitMainLoop(); });
+      wxTheApp->CallAfter([] { wxTheApp->ExitMainLoop(); });
     }
   }
   if (impl_->thread.joinable()) impl_->thread.join();
@@ -174,11 +243,8 @@
   if (impl_->state != Impl::State::kRunning && impl_->state != Impl::State::kStarting) {
     return false;
   }
-  impl_->tasks.push_back(std::move(task));
   // While the toolkit starts, the loop picks the queue up when it begins.
-  if (impl_->app != nullptr && impl_->tasks.size() == 1) {
-    impl_->app->CallAfter([impl = impl_.get()] { impl->Drain(); });
-  }
+  impl_->tasks.Add(std::move(task));
   return true;
 }
 
@@ -188,15 +254,12 @@
     return true;
   }
   if (!Start()) return false;
-  std::promise<void> done;
-  std::future<void> finished = done.get_future();
-  if (!Post([&] {
-        task();
-        done.set_value();
-      })) {
-    return false;
-  }
-  finished.wait();
+  // Brings what the task throws back to this thread. Shared, because the GUI
+  // thread may still hold it when this call returns.
+  auto run = std::make_shared<std::packaged_task<void()>>(std::cref(task));
+  std::future<void> finished = run->get_future();
+  if (!Post([run] { (*run)(); })) return false;
+  finished.get();
   return true;
 }
 
